The raw file tests judge a written file mainly by return codes and lengths, so a write that puts the wrong bytes on the disk can pass unnoticed. Update mode is tested for writing but not for reading, and there is no case for a file that ends in an incomplete frame or for creating over an existing file. Please extend the tests so that they compare the bytes on disk after creating, after updating and after a refused write in read mode, and cover those three missing situations. The present checks should stay as they are.

The tests say a good deal about return codes and lengths, and less about content. The update case shows this best: it writes the two bytes 6 and 7 after an existing five, reopens the file for reading and expects `LengthBytes()` to be 7. Any seven bytes satisfy that. A file holding 1, 2, 3, 4, 5, 7, 6 passes today just as well as the correct one, and so does a file whose first five bytes have been damaged.

The cause is that the outcome is judged through `RawFile` itself. A length it reports after a write says how far the file reaches, but not what is in it. The test helpers already offer `ReadBytes`, which loads a whole file through a standard stream, so the comparison can be made independently of the class. With it, the update case expects exactly 1 to 7 in order, and the swapped pair above fails.

The same check belongs at two points of the first test. After the writer's scope closes, the file should hold the text `abcdefghijkl` and no more, which also shows that the refused read and the refused write of zero frames left no trace. Later, the reader's `WriteFrames` is expected to answer -1, but a return code alone does not prove that the file was left untouched. Comparing with the same `written` bytes again settles that.

Update mode needs a read as well. The header says that mode 2 opens an existing file for reading and writing, and the writing half is what the update case exercises. I use a six-byte file with a frame size of 2, append two frames holding 7 to 10, then read two frames from frame 1 and one frame from frame 0. The expected results are 3, 4, 5, 6 and then 1, 2. Since the write comes first, a read that simply carried on from the end of the written data would fail here.

I keep the update reads within the three frames that the file had when it was opened. The header defines `LengthBytes` for this mode as the size at open, and `SetFramePosition` is bounded by the length in frames. Whether the appended frames can be addressed before a reopen is therefore a separate matter, and the test does not need to depend on it. The appended bytes are checked on the disk once the object has gone out of scope.

An incomplete last frame is the next situation. With ten bytes and a frame size of 4, `LengthFrames()` is 10 / 4, which is 2, and two bytes are left over. Asking for two frames from frame 1 reaches six bytes, of which only four form a whole frame, so the read should succeed and deliver 5, 6, 7, 8. Position 2 is still valid because it equals the length in frames, while position 3 is refused. A read at position 2 finds only the two leftover bytes, so it should answer -1 and set the count to 0, as the header promises when not one whole frame comes.

Mode 1 is documented as creating the file, and the create flags underneath empty a file that already exists. A test should pin this down, because leftover bytes behind a shorter recording would be read as frames. Starting from four bytes, the newly opened file should report length 0, then 1 after a single byte is written, and the disk should hold just the byte 9. Without emptying, the file would keep three old bytes behind it.

For the reads by position I want a small local function, `ReadAt`, that sets the frame position, reads and returns the bytes cut to the count that came back. The alternative is to repeat a buffer, a count and three expectations at each use, which hides the values that matter. It returns an empty result when either call fails, and because that does not tell the two failures apart, the read of the leftover bytes uses the class's calls directly and checks each answer on its own.

`ReadAt` sizes its buffer for the full request before reading. That matters for the incomplete frame, where the read may place the leftover bytes after the whole frame. For two frames of 4 bytes the buffer has 8 bytes, and only six can arrive. The function stays in an unnamed namespace, since the helpers shared by the audio-file tests have no need to know about `RawFile`.

Nothing in the library has to change, because each expectation follows from the header's contract or from results the present tests already rely on. The new files get their own names in the running test's temporary folder, so they cannot disturb the other cases. No new include is needed either: `Bytes`, `ReadBytes`, `WriteBytes` and `Append` all come from the helper header in the `audiotest` namespace.

@@ -14,6 +14,19 @@
 #include "tests/synth/AudioTestFiles.h"
 
 using namespace audiotest;
+
+namespace {
+
+// The bytes that a read of count frames from the given frame delivers; empty when a call fails.
+Bytes ReadAt(RawFile& file, int32_t frame, int32_t count) {
+    Bytes bytes(static_cast<size_t>(count * file.FrameSize()));
+    if (file.SetFramePosition(frame) != 0) return {};
+    if (file.ReadFrames(bytes.data(), &count) != 0) return {};
+    bytes.resize(static_cast<size_t>(count * file.FrameSize()));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(RawFile, WritesAndReadsFixedSizeFrames) {
     std::string path = TempPath("frames.raw");
@@ -34,6 +47,10 @@
         EXPECT_EQ(file.ReadFrames(buffer, &count), -1);  // written, not read
         EXPECT_EQ(file.WriteFrames(data, 0), -1);
     }
+    // Read without the class: the frames are on the disk, and the refused calls left no trace.
+    Bytes written;
+    Append(written, "abcdefghijkl");
+    EXPECT_EQ(ReadBytes(path), written);
     // The writer's scope has ended by now, so the reader opens a file that no other object here
     // holds.
     RawFile file(path.c_str(), 0);
@@ -61,11 +78,60 @@
     EXPECT_EQ(file.ReadFrames(buffer, &count), -1);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(file.WriteFrames(buffer, 1), -1);  // read only
+    EXPECT_EQ(ReadBytes(path), written);
 
     int32_t frameSize = 0;
     EXPECT_EQ(file.FramesToBytes(5, &frameSize), 20);
     EXPECT_EQ(frameSize, 4);
     EXPECT_EQ(file.FramesToBytes(-1, nullptr), -1);
+}
+
+TEST(RawFile, UpdateModeReadsAndAppends) {
+    std::string path = TempPath("both.raw");
+    WriteBytes(path, {1, 2, 3, 4, 5, 6});
+    {
+        RawFile file(path.c_str(), 2);
+        ASSERT_EQ(file.Status(), 0);
+        EXPECT_EQ(file.SetFrameSize(2), 0);
+        const uint8_t more[4] = {7, 8, 9, 10};
+        EXPECT_EQ(file.WriteFrames(more, 2), 0);
+        // Reads start at the frame position, not where the write ended.
+        EXPECT_EQ(ReadAt(file, 1, 2), (Bytes{3, 4, 5, 6}));
+        EXPECT_EQ(ReadAt(file, 0, 1), (Bytes{1, 2}));
+    }
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RawFile, IncompleteLastFrameIsNotDelivered) {
+    std::string path = TempPath("partial.raw");
+    WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    RawFile file(path.c_str(), 0);
+    ASSERT_EQ(file.Status(), 0);
+    EXPECT_EQ(file.SetFrameSize(4), 0);
+    EXPECT_EQ(file.LengthBytes(), 10);
+    EXPECT_EQ(file.LengthFrames(), 2);
+    // Six bytes follow frame 0, but only four of them make a whole frame.
+    EXPECT_EQ(ReadAt(file, 1, 2), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(file.SetFramePosition(3), -1);
+    EXPECT_EQ(file.SetFramePosition(2), 0);
+    uint8_t buffer[4] = {};
+    int32_t count = 1;
+    EXPECT_EQ(file.ReadFrames(buffer, &count), -1);  // two bytes are left
+    EXPECT_EQ(count, 0);
+}
+
+TEST(RawFile, CreatingEmptiesAnExistingFile) {
+    std::string path = TempPath("again.raw");
+    WriteBytes(path, {1, 2, 3, 4});
+    {
+        RawFile file(path.c_str(), 1);
+        ASSERT_EQ(file.Status(), 0);
+        EXPECT_EQ(file.LengthBytes(), 0);
+        const uint8_t byte = 9;
+        EXPECT_EQ(file.WriteFrames(&byte, 1), 0);
+        EXPECT_EQ(file.LengthBytes(), 1);
+    }
+    EXPECT_EQ(ReadBytes(path), (Bytes{9}));
 }
 
 TEST(RawFile, OpenFailuresReopenAndDelete) {
@@ -87,6 +153,8 @@
     EXPECT_EQ(file.WriteFrames(more, 2), 0);
     EXPECT_EQ(file.Reopen(path.c_str(), 0), 0);
     EXPECT_EQ(file.LengthBytes(), 7);
+    // The length alone would not show bytes that were overwritten or out of order.
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(file.DeleteFile(), 0);
     EXPECT_EQ(file.Status(), -1);
     EXPECT_FALSE(PathExists(path.c_str()));
